The language dialog's tests run in just two faces, "Sans Serif" and "DejaVu Sans", both at the application's point size. The dialog takes whatever face the desktop gives, so checking another face or a larger size means changing the test. Let whoever runs the test name further installed families in the environment variable LERBO_TIPAROJ, separated by semicolons, each with an optional point size after a colon. They should get the same checks and separate, safely named screenshots. A malformed entry should fail, and a family that is not installed must not pass as tested. Without the variable, the two existing faces run as before.

The table in tiparoj() has a single column, the family name, and two rows: "generic face" with "Sans Serif" and "named face" with "DejaVu Sans". init() builds the application font from that name and aplika.pointSize(), so the size is always the one the test program starts with. The comment above the table says why faces matter here: the dialog comes up before the program sets its own font, in the face the desktop gives. Two families at one size are a thin sample of that.

Row widths and the dash both depend on the face. A family with wider letters, or a desktop set to a larger size, can push a long name past the list's edge, and a different fallback for one script can change the dash. Looking into such a desktop today means altering the table and building again. The header already has an environment variable for pictures, LERBO_EKRANKOPIOJ, so a second variable for the faces fits the way this test is already steered.

I prefer the variable to more fixed rows. A fixed row for another family would rest on that font being installed wherever the test runs, and I cannot promise that the dialog holds at every size on every screen. With LERBO_TIPAROJ unset, the table keeps exactly its two rows, with the same families and the same size. What the variable adds is the choice of whoever sets it, and a failure there is a finding about that face.

The format is families separated by semicolons, with a point size after a colon where one is wanted. I do not read a trailing number as the size, because a family name may itself end in a number. A comma is a poor separator too, since QFont gives commas in a family name a meaning of their own. Space around an entry is dropped, empty entries are passed over, and an entry repeated word for word counts once, so that two data rows do not share a tag.

Take LERBO_TIPAROJ set to "DejaVu Sans:14;DejaVu Serif". The present lines ignore it and give two rows, both at aplika.pointSize(). The new lines give four: the two old ones, then "DejaVu Sans" with a size of 14, then "DejaVu Serif" with a size of 0. In init(), 0 stands for the application's own size, so the last row's font differs from the "named face" row's only in its family.

A size that does not read as a positive whole number has to be told. If "DejaVu Sans:big" quietly fell back to the usual size, the run would look like a check of something that was never checked. The parser stores -1 for it, and init() fails that row with a message giving the expected form, before any font is set. An entry such as ":14", with no family, fails on the same check. I judge this in init() and not while the table is built, because there the failure belongs to one named row and the other rows still run.

A family that is not installed is the more treacherous case. Qt does not refuse it; it draws in a substitute, so a mistyped name would pass in some other face. init() therefore asks QFontInfo which family the font really resolves to and compares the two names without regard to case. On a mismatch it uses LERBO_MANKAS, the tests' existing macro for a missing tool or file, which skips on a learner's machine and fails in CI. The message names both the wanted family and the one found.

That comparison must not touch the two fixed rows. "Sans Serif" is a generic name that the font configuration resolves to a real family, so it would probably never match itself, and the row would begin to skip. The table therefore carries a third column, petita, which is false for the fixed rows and true for the requested ones, and only requested rows are compared. The price is that a generic name in LERBO_TIPAROJ is likely to be turned away as well, which is why the header asks for installed families.

The data tag of a requested row is the entry as it was given, so a failing line in the test output names the face and the size. I pass it to newRow() as UTF-8, because the picture code reads currentDataTag() back as UTF-8. A family with letters outside ASCII then comes through whole whatever the locale.

The pictures need one adjustment. Their name is made from the data tag, and today only spaces become underscores, which is enough for "generic face" and "named face". With the tag "DejaVu Sans:14" the present expression would give "lingvoelekto_DejaVu_Sans:14_1.png", and a colon is not allowed in file names everywhere. A slash in a family name would even point into another folder. The new helper turns spaces, colons, slashes and backslashes into underscores, so that picture becomes "lingvoelekto_DejaVu_Sans_14_1.png", while the two existing faces keep the names they have.

Both data functions go through tiparoj(), so the width check and the dash check each get the requested faces without any change to their bodies. No expectation is loosened: a requested face has to satisfy exactly what the fixed ones do. At a very large size the dialog may really not fit the screen, and the test should then say so. cleanup() already puts the application's font back after each row, so a size of 14 does not leak into the next one.

Four runs are worth trying by hand. With the variable unset, each test function should list its two old rows. With an installed family and a size, one more row should appear under the requested name, with pictures of its own when LERBO_EKRANKOPIOJ is set too. A malformed size should fail that row with the message about the form, and an invented family should skip, or fail when CI is set to true.

@@ -7,12 +7,18 @@
 // face of the table as "lingvoelekto_<face>_1.png", "_2", ..., one picture a
 // screenful of the list from its top to its bottom. Run it under xvfb-run to see what a real display
 // draws.
+//
+// With LERBO_TIPAROJ set to installed families separated by semicolons, each
+// with a point size after a colon where one is wanted, as in
+// "DejaVu Sans:14;DejaVu Serif", these faces join the table. One that is not
+// installed is skipped, and fails in CI.
 #include "filedownloader.h"
 #include "funkcioj.h"
 #include "lingvoelekto.h"
 #include "testilo.h"
 
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QListWidget>
@@ -26,6 +32,51 @@
 
 const QChar Streko(0x2014);
 
+// A face asked for with LERBO_TIPAROJ. The size is in points; 0 stands for
+// the application's own, -1 for one that does not read as a size.
+struct PetitaTiparo
+{
+    QString nomo; // the whole entry, which names the data row
+    QString familio;
+    int grando = 0;
+};
+
+QList<PetitaTiparo> petitajTiparoj()
+{
+    QList<PetitaTiparo> petitaj;
+    QStringList nomoj;
+    const QStringList partoj = qEnvironmentVariable("LERBO_TIPAROJ").split(';');
+    for (const QString& parto : partoj) {
+        const QString nomo = parto.simplified();
+        if (nomo.isEmpty() || nomoj.contains(nomo))
+            continue;
+        nomoj << nomo;
+        PetitaTiparo p;
+        p.nomo = nomo;
+        p.familio = nomo.section(':', 0, 0).trimmed();
+        if (nomo.contains(':')) {
+            bool legebla = false;
+            p.grando = nomo.section(':', 1).toInt(&legebla);
+            if (!legebla || p.grando <= 0)
+                p.grando = -1;
+        }
+        petitaj << p;
+    }
+    return petitaj;
+}
+
+// The running data row's name as a part of a file name: "DejaVu Sans:14"
+// gives "DejaVu_Sans_14".
+QString vicoPorDosiero()
+{
+    QString nomo = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& c : nomo) {
+        if (QStringLiteral(" :/\\").contains(c))
+            c = QLatin1Char('_');
+    }
+    return nomo;
+}
+
 // The font a row is drawn in: its own, where it has one, over the list's.
 QFont tiparoDe(const QListWidget* l, const QListWidgetItem* ero)
 {
@@ -72,8 +123,13 @@
     static void tiparoj()
     {
         QTest::addColumn<QString>("tiparo");
-        QTest::newRow("generic face") << "Sans Serif";
-        QTest::newRow("named face") << "DejaVu Sans";
+        QTest::addColumn<int>("grando"); // as in PetitaTiparo
+        QTest::addColumn<bool>("petita"); // asked for with LERBO_TIPAROJ
+        QTest::newRow("generic face") << "Sans Serif" << 0 << false;
+        QTest::newRow("named face") << "DejaVu Sans" << 0 << false;
+        const QList<PetitaTiparo> petitaj = petitajTiparoj();
+        for (const PetitaTiparo& p : petitaj)
+            QTest::newRow(p.nomo.toUtf8().constData()) << p.familio << p.grando << true;
     }
 
     // With LERBO_EKRANKOPIOJ set, the dialog from the list's top to its
@@ -89,7 +145,7 @@
         for (int n = 1;; ++n) {
             QTest::qWait(50);
             const QString vojo = QStringLiteral("%1/lingvoelekto_%2_%3.png")
-                                     .arg(dosierujo, QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_'))
+                                     .arg(dosierujo, vicoPorDosiero())
                                      .arg(n);
             QVERIFY2(d.grab().save(vojo), qPrintable(vojo));
             if (rulumilo->value() >= rulumilo->maximum())
@@ -104,7 +160,17 @@
     void init()
     {
         QFETCH(QString, tiparo);
-        QApplication::setFont(QFont(tiparo, aplika.pointSize()));
+        QFETCH(int, grando);
+        QFETCH(bool, petita);
+        QVERIFY2(grando >= 0 && !tiparo.isEmpty(),
+                 "LERBO_TIPAROJ takes \"family\" or \"family:points\", separated by semicolons");
+        const QFont elektita(tiparo, grando > 0 ? grando : aplika.pointSize());
+        // A missing family is drawn in another one without a word; the row
+        // would then check a face nobody asked for.
+        const QString trovita = QFontInfo(elektita).family();
+        if (petita && trovita.compare(tiparo, Qt::CaseInsensitive) != 0)
+            LERBO_MANKAS(qPrintable(QStringLiteral("no font \"%1\", \"%2\" comes instead").arg(tiparo, trovita)));
+        QApplication::setFont(elektita);
         sLingvo.clear();
         sTradukoDosiero.clear();
         QFile::remove(savasLoko + QStringLiteral("traduklisto.ini"));
